When the default print templates cannot be written, kvo-server's message can end with no reason at all. A `--push` that fails for any connection or reading error says "no server", even if one is listening. Both messages should name the actual cause, so an operator knows what to fix.

Both messages lose information that the program already has. After `p.start(exe, {downloadDir})`, a single condition covers a program that did not start, one that ran past 60000 ms and one that ended with a non-zero exit code. The only detail printed is the program's standard error. A program that never started has written nothing there, and one that hangs or is killed probably has not either. In the push form, `!res` stands for any transport error, yet the text always claims that there is no server on the port.

For the print templates I keep the same wait and work out a short reason. It is `p.errorString()` when `waitForFinished` returns false, because Qt words both the failed start and the time-out there. A crash is tested through `exitStatus()` before the exit code is looked at, since Qt gives the exit code a meaning only after a normal exit. The message then names the path in `exe`, the reason, and whatever the program wrote. Printing `errorString()` in every case would be shorter, but it says nothing useful about a plain non-zero exit. I trim the standard error so that its own line end does not leave a blank line, and I leave out the last colon when there is no such text.

For the push, `httplib::Error::Connection` keeps the present wording, because that is the case it describes. Any other error says that no answer came and adds httplib's own description. I avoid saying that the push was not delivered, since a read that fails after the request was sent does not prove that. The return value stays 1 in both cases.

Suppose the helper exits with code 3 and prints nothing. Today the line ends after "default print templates not written: ", whereas the new line goes on with the helper's path and "(exit code 3)". If a process accepts the push connection but never replies, today's text is "no server on 127.0.0.1:10001" for port 10001. The new text is "no answer from 127.0.0.1:10001: " followed by the read error. A test should pin down a silent non-zero exit, a helper that cannot be started, and a refused connection as against a silent listener.

@@ -69,7 +69,11 @@
         client.Post("/admin/push", {{"Authorization", auth}},
                     QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
     if (!res) {
-        std::fprintf(stderr, "kvo-server: no server on 127.0.0.1:%d\n", port);
+        if (res.error() == httplib::Error::Connection)
+            std::fprintf(stderr, "kvo-server: no server on 127.0.0.1:%d\n", port);
+        else
+            std::fprintf(stderr, "kvo-server: no answer from 127.0.0.1:%d: %s\n", port,
+                         httplib::to_string(res.error()).c_str());
         return 1;
     }
     std::printf("%s\n", res->body.c_str());
@@ -92,9 +96,17 @@
     }
     QProcess p;
     p.start(exe, {downloadDir});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        std::fprintf(stderr, "kvo-server: default print templates not written: %s\n",
-                     p.readAllStandardError().constData());
+    QString why;
+    if (!p.waitForFinished(60000))
+        why = p.errorString(); // not started, or still running
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = u"crashed"_s;
+    else if (p.exitCode() != 0)
+        why = u"exit code %1"_s.arg(p.exitCode());
+    if (why.isEmpty()) return;
+    const QByteArray said = p.readAllStandardError().trimmed();
+    std::fprintf(stderr, "kvo-server: default print templates not written: %s (%s)%s%s\n", qPrintable(exe),
+                 qPrintable(why), said.isEmpty() ? "" : ": ", said.constData());
 }
 
 } // namespace
